When a service run ends without doing its work, it is hard to tell afterwards why. A job cancelled by the user and a failed one both finish as secFailed, and cancelling leaves no trace of its own. While Horalog keeps the database open, one line announces the wait, and the ticks that follow say nothing about how long it has lasted. Please provide an optional diagnostic trace that covers the result of each attempt to lock the folder, the progress of the wait, and how the run ends. It must be off by default, and the user's log and the exit codes must stay as they are.

The service window makes its important decisions in a few small functions, and most of them leave no record. Terminate stops Timer1, sets fTerminating and queues ApplicationTerminate, but it never says which exit code the run carries. StopWithWindowOpen turns secDone into secFailed without a word. CancelJob sets secFailed and calls Terminate. Someone who looks at a finished run therefore sees a number at best, and secFailed can mean several things.

The cancel case is the clearest gap. The reorganisation wizard calls CancelJob when the user backs out, and the header documents secFailed as covering failed, refused and cancelled jobs alike. Under the present lines a cancelled run passes through CancelJob and Terminate, and neither of them writes anything. With the new lines the trace reads "job cancelled by the user" and then "run ends with secFailed", so it can be told apart from a job that broke off in a step.

The second gap is the wait for readers. The HeldByReaders case writes sWaitingForHoralog only while fWaitSince is still invalid, which is right for the user's log, because a line per tick would flood it. The cost is that every later tick is silent. If the wait ends in secBusy, no line shows how often the lock was tried or how close the wait was to HoralogWaitMs.

The obvious tool would be WriteLog, but I don't want to use it here. Each call also advances the progress bar, even for an empty message, and the text becomes part of what LogLines returns, which tests read. In an unattended run the lines also go to standard error, where a script may read them. Extra WriteLog calls would therefore change visible behaviour for everyone in order to serve the rare person who is diagnosing a run.

A Qt logging category fits better. Qt is already the library this window is built on, and a category can be switched on through the usual logging rules without a new field in TServiceOptions, which would reach into the header. I give hl.service.form the threshold QtWarningMsg, so its debug messages are disabled until someone enables them. The category lives in an unnamed namespace because nothing outside these functions needs it.

For the lock I trace once, right after the result is known and before the switch, so that all four results are covered by one statement. It names the call that was made, because a _ReName job goes through TakeOverOrLockExclusive and every other mode through LockExclusive. That matters when a swap is refused straight after its rebuild. I leave the error text out of this line, since the refusal of a failed lock probably carries it already. Results and exit codes are printed by enumerator name rather than by number, which makes a trace easy to search for in the source.

Take a database in /data/ with the default HoralogWaitMs of 60000, and a tick that comes 4000 ms after the first readers result. The present code compares 4000 with 60000, returns TFolderHold::Wait and writes nothing. The new code returns the same value, but with the trace enabled it first reports the lock result HeldByReaders and then that readers have held "/data/" for 4000 ms of at most 60000. At exactly 60000 ms the comparison is false both before and after, so the job is refused with secBusy, and the last trace line about the wait shows the limit being reached.

The elapsed time goes into a local variable, so the traced number is the very number that is compared, and the clock is still read once for that comparison. A second reading only for the trace could disagree with the decision, and a test clock that moves on each call would notice it. Because the variable is initialised inside a case that another label follows, the case needs its own braces, as C++ does not allow a jump past the initialisation.

Terminate can be called more than once, and only the first call queues the signal. If the trace covered only that first call, a later CancelJob could change fExitCode after the reported value and leave the trace wrong. The early return therefore reports the repeated request with the code as it then stands. In StopWithWindowOpen the trace comes after secDone has been replaced, so it shows the final code, and it also says whether the window stays open or the unattended run ends.

A test should install a message handler, enable the category and check two things: a cancelled job gives the cancel line followed by secFailed, and a wait under a pinned clock gives the expected milliseconds. It should also confirm that with default rules no message of this category arrives. Existing checks of log lines, progress and exit codes should hold unchanged, since none of those values is touched. One thing remains to be checked: a build that defines QT_NO_DEBUG_OUTPUT drops these messages altogether, so such a build would have no trace to switch on.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
@@ -37,6 +38,46 @@
 namespace hl {
 
 using namespace svctext;
+
+namespace {
+
+// Traces how a run got or missed the database folder and how it ended. Kept apart from WriteLog,
+// whose lines are the user's and whose every call advances the bar. Off by default; the logging
+// rule "hl.service.form.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormService, "hl.service.form", QtWarningMsg)
+
+// Both functions give the enumerator's own name, so a trace can be searched for in the source.
+const char* LockResultName(TFolderLockResult result)
+{
+    switch (result) {
+    case TFolderLockResult::Taken:
+        return "Taken";
+    case TFolderLockResult::HeldByJob:
+        return "HeldByJob";
+    case TFolderLockResult::HeldByReaders:
+        return "HeldByReaders";
+    case TFolderLockResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* ExitCodeName(TServiceExitCode code)
+{
+    switch (code) {
+    case secDone:
+        return "secDone";
+    case secFailed:
+        return "secFailed";
+    case secStartError:
+        return "secStartError";
+    case secBusy:
+        return "secBusy";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The flags give a stay-on-top window with only a title, system menu and close button.
 TFormService::TFormService(const QStringList& arguments, TServiceOptions options, QWidget* parent)
@@ -191,9 +232,13 @@
 void TFormService::Terminate()
 {
     Timer1->stop();
-    if (fTerminating)
+    if (fTerminating) {
+        // The code may have changed since the first request.
+        qCDebug(lcFormService) << "asked to end again, now with" << ExitCodeName(fExitCode);
         return;
+    }
     fTerminating = true;
+    qCDebug(lcFormService) << "run ends with" << ExitCodeName(fExitCode);
     // Queued: the request may come from the constructor, before anyone listens.
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT ApplicationTerminate(); }, Qt::QueuedConnection);
@@ -206,12 +251,16 @@
     // A job that ends here never reports secDone; other codes, such as secBusy, are kept.
     if (fExitCode == secDone)
         fExitCode = secFailed;
+    qCDebug(lcFormService) << "job stopped unfinished with" << ExitCodeName(fExitCode)
+                           << (fOptions.Unattended ? "and the run ends" : "and the window stays open");
     if (fOptions.Unattended)
         Terminate();
 }
 
 void TFormService::CancelJob()
 {
+    // A failed job has the same exit code; only this line tells the two apart.
+    qCDebug(lcFormService) << "job cancelled by the user";
     fExitCode = secFailed;
     Terminate();
 }
@@ -239,6 +288,8 @@
     // The swap after a rebuild goes on under the lock its rebuild holds.
     const TFolderLockResult result = Mode == _ReName ? fFolderLock.TakeOverOrLockExclusive(folder, &error)
                                                      : fFolderLock.LockExclusive(folder, &error);
+    qCDebug(lcFormService) << (Mode == _ReName ? "TakeOverOrLockExclusive" : "LockExclusive") << "of" << folder
+                           << "gave" << LockResultName(result);
     switch (result) {
     case TFolderLockResult::Taken:
         // fWaitSince is valid only after a wait, so the closed line is written only when Horalog
@@ -251,16 +302,21 @@
         Refuse(sJobRunning.arg(DBPath, holder.isEmpty() ? sAnotherJob : holder), secBusy);
         return TFolderHold::Refused;
     }
-    case TFolderLockResult::HeldByReaders:
+    case TFolderLockResult::HeldByReaders: {
         // The wait starts, and is logged, only at the first readers result.
         if (!fWaitSince.isValid()) {
             fWaitSince = fClock->Now();
             WriteLog(sWaitingForHoralog.arg(DBPath));
         }
-        if (fWaitSince.msecsTo(fClock->Now()) < fOptions.HoralogWaitMs)
+        // Every tick of the wait is traced, with the same number that decides about it.
+        const qint64 waitedMs = fWaitSince.msecsTo(fClock->Now());
+        qCDebug(lcFormService) << "readers have held" << DBPath << "for" << waitedMs << "ms of at most"
+                               << fOptions.HoralogWaitMs;
+        if (waitedMs < fOptions.HoralogWaitMs)
             return TFolderHold::Wait;
         Refuse(sHoralogHasDatabase.arg(DBPath), secBusy);
         return TFolderHold::Refused;
+    }
     // A failed lock falls through to the refusal below, which carries the error text.
     case TFolderLockResult::Failed:
         break;
